Destroying a large subtree is slower than it should be, because the update and start lists are searched again for every component in it. The delayed calls and tweens of a destroyed object also outlive it. A delayed call keeps its captured state until its due time and limits what `idleFrames()` reports, although it will never run. Cancelled delayed calls stay in memory in the same way. Please make teardown cost depend less on subtree size, and release cancelled or ownerless scheduled work at once. Finding the next delayed call should also not need a full search each time. Execution order must stay as it is.

The world keeps several flat lists of pending work: `live_` for updates, `toStart_` for Starts, `timers_` for delayed calls and `tweens_`. When a subtree goes away, `releaseSubtree()` cleans only the first two, and it does so once per component, with one `std::replace` over each list. Delayed calls and tweens are not touched there. They are noticed later, when their turn comes.

The teardown cost is a product. With a subtree of 300 components and 500 entries in `live_`, the present code makes 150000 pointer comparisons for that list alone. A scene change destroys whole roots, so large subtrees are probably the normal case and not a rare one.

The leftover delayed calls matter for two reasons. A `Timer` holds a `std::function`, so whatever the callback captured stays alive until the due time passes. `cancelTimers()` has the same effect, because it only sets `cancelled` and leaves the entry where it is. Code that repeatedly schedules a long timeout and cancels it therefore builds up entries that can do nothing.

The second reason is the event clock. `idleFrames()` ignores cancelled timers, but it does not ask whether the owner still exists. Take a world at time 0 with one delayed call due at 30.0, whose owner has just been destroyed, a step of 0.25 and a limit of 1000. If nothing else is pending, the present code gives 119, because the 120th frame reaches 30.0. That frame only discards the call. Once the entry is dropped at teardown, `due` stays infinite and the answer is the full 1000.

Tweens have a smaller version of the same problem. A tween whose owner is gone makes `idleFrames()` return 0, only so that a real frame can drop it. If teardown marks the tween as cancelled, the existing `entry.cancelled` test skips it. I keep the owner check after that test, because a destructor could in theory start a tween on an object whose slot is already freed.

For teardown I let the slot tables do the matching. After the walk over the subtree has freed the slots, `componentAt()` returns null for every component in it, while the component memory still exists because the owning pointer has not been released yet. One pass over each list can then recognise everything that belonged to the subtree. In the example above, the 150000 comparisons become 500 slot lookups. The alternative is a set of doomed pointers, which needs extra memory and tells me nothing that the generation check does not already tell.

The entries in `live_` and `toStart_` still have to become null and not disappear, since a loop may be walking `live_` by index. Tweens have the same constraint, so their entries stay and are only marked, but their handlers are moved out and destroyed. Routines are still stopped component by component during the walk. I leave that alone because destroying a coroutine frame runs the destructors of its locals, and I do not want to change when those run relative to the freeing of the slots.

Delayed calls can really be erased, because `runTimers()` picks its next entry afresh in each round and moves it out before calling it. A callback that cancels its own name, or another pending call, therefore cannot pull a running function away or invalidate a position that the loop still needs. The old marking was a precaution that this loop does not need.

There is one subtle point in erasing. Destroying a callback destroys what it captured, and such a destructor could call back into the world and schedule something. If that happened in the middle of a vector erase, the list would be modified while it is being rearranged. So the matching entries are first moved into a separate vector, the list is made whole again, and only then are the callbacks destroyed. The retired tween specs are handled in the same spirit: each is returned to the caller and dies at the end of that statement, when the entry is already consistent. The loop over tweens uses an index, so growth of the vector does no harm.

The present `runTimers()` also scans all of `timers_` for each call it runs, plus once more to learn that nothing is left. I keep the list sorted instead, with the next call at the back. Then `idleFrames()` reads one entry, and taking the next call normally moves nothing. A binary heap would make insertion cheaper, but cancelling from its middle means rebuilding it, and the pass must be able to step over some entries, which is awkward in a heap. A sorted vector keeps its order when entries are taken out of it.

The ordering must be exactly the present one: earliest due time first, then lowest sequence number. For entries (2.0, 3), (2.0, 5) and (1.5, 7), the present search runs 7, then 3, then 5. In the sorted list they stand as (2.0, 5), (2.0, 3), (1.5, 7), and reading from the back gives 7, 3, 5 as well. Insertion uses the same comparison, so the ordering rule lives in one place.

Calls scheduled during the pass must still wait for the next frame, even with a delay of zero. Such a call gets a sequence number above `limit`, and it may land behind an older call whose due time lies slightly after `time_` but within `kTimeEpsilon`. So I cannot simply look at the last entry. The loop searches from the back for the first entry whose number is within `limit` and stops if that one is not due yet. Only calls made in this very pass are stepped over.

The check that the owner's slot still leads to the owner remains in `runTimers()`. Teardown now removes the usual cases before they get there, but a component destructor that schedules something after its slot is freed would still be caught. The `cancelled` field of `Timer` loses its use in these functions and stays declared in the header, while the flag of the same name on tweens keeps its role. `hasTimer()` needs no cancellation test any more, because a cancelled call is no longer in the list.

What callers can notice is limited. Captured state is released at the moment of cancelling or teardown and not later, and `idleFrames()` can return a larger count after an owner is destroyed. Delayed calls run in the same order and in the same frames. Cancelling a tween from its own handler is safe, because `runTweens()` and `skipFrames()` both call a copy of `onUpdate`, and `onComplete` is copied before `onUpdate` runs, so the last step behaves as it does today.

Tests should pin down the visible parts. One captures a `shared_ptr` in a delayed call, cancels the call, and expects the use count to fall immediately. Another does the same with a destroyed owner after one frame. A third checks that `idleFrames()` reaches its limit once the only owner is gone. The ordering needs the mixed case above, a cancel made by an earlier call of the same pass, and a zero-delay call scheduled from a callback, which must wait one frame.

@@ -5,7 +5,8 @@
  * destroy, hide or stop things, so many loops here work on snapshots, indexes or ids, and entries
  * are often marked first and erased later. Callbacks find their world through a thread-local
  * pointer that WorldScope sets. Ask idleFrames() for a count before skipFrames(), which runs no
- * timers, routines or Starts.
+ * timers, routines or Starts. Delayed calls are kept sorted with the next one last. Whatever a
+ * destroyed object had scheduled is dropped when its slots are freed, not when it would be due.
  */
 #include "platform/core/World.h"
 
@@ -13,7 +14,9 @@
 #include <cassert>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 #include <limits>
+#include <utility>
 
 #include "platform/core/FrameClock.h"
 #include "platform/core/ReferenceMap.h"
@@ -34,6 +37,45 @@
 void forEachInTree(GameObject& object, Fn&& fn) {
   fn(object);
   for (std::size_t i = 0; i < object.childCount(); ++i) forEachInTree(*object.child(i), fn);
+}
+
+// The helpers below are templates because the entry types are private to World.
+
+// The sort order of the delayed calls: true when a runs after b and so stands before it. The next
+// call is therefore the last entry, where it can be taken off without moving the others. Among
+// equal due times the lower number runs first.
+template <class Entry>
+bool runsAfter(const Entry& a, const Entry& b) {
+  if (a.due != b.due) return a.due > b.due;
+  return a.seq > b.seq;
+}
+
+// The slot is compared as well as the address, because a new component may be given the address of
+// a destroyed one.
+template <class Entry>
+bool ownedBy(const Entry& entry, const Component& owner) {
+  return entry.owner == &owner && entry.ownerSlot == owner.slot();
+}
+
+// Takes the matching entries out of the list and returns them; the others keep their order. The
+// callbacks in the result are destroyed only after the list is whole again, since the destructor
+// of something they captured may schedule or cancel calls itself.
+template <class Entry, class Pred>
+std::vector<Entry> takeIf(std::vector<Entry>& entries, Pred pred) {
+  const auto first =
+      std::stable_partition(entries.begin(), entries.end(), [&](const Entry& entry) { return !pred(entry); });
+  std::vector<Entry> taken(std::make_move_iterator(first), std::make_move_iterator(entries.end()));
+  entries.erase(first, entries.end());
+  return taken;
+}
+
+// Ends a tween but leaves its entry in place, because a loop may be walking the list. The spec is
+// handed back, so the handlers and what they captured die with the caller's statement, when the
+// entry is already marked and empty.
+template <class Entry>
+TweenSpec retireTween(Entry& entry) {
+  entry.cancelled = true;
+  return std::exchange(entry.spec, TweenSpec{});
 }
 }  // namespace
 
@@ -370,14 +412,25 @@
   forEachInTree(object, [&](GameObject& o) {
     for (auto& component : o.components_) {
       stopRoutinesOf(component.get(), nullptr);
-      // Entries become null instead of being erased, because updateComponents() or skipFrames()
-      // may be walking live_ by index.
-      std::replace(live_.begin(), live_.end(), component.get(), static_cast<Component*>(nullptr));
-      std::replace(toStart_.begin(), toStart_.end(), component.get(), static_cast<Component*>(nullptr));
       components_.remove(component->slot_);
     }
     objects_.remove(o.slot_);
   });
+  // The slots of the subtree lead nowhere now, while its memory is still there. One walk over each
+  // list therefore finds all that belonged to it, however many components it had.
+  const auto released = [this](const Component* component) {
+    return component && componentAt(component->slot_) != component;
+  };
+  // Entries become null instead of being erased, because updateComponents() or skipFrames() may be
+  // walking live_ by index.
+  std::replace_if(live_.begin(), live_.end(), released, static_cast<Component*>(nullptr));
+  std::replace_if(toStart_.begin(), toStart_.end(), released, static_cast<Component*>(nullptr));
+  // Tweens are only marked for the same reason; runTweens() erases them. Indexed, since a captured
+  // object's destructor may start a tween and move the vector's contents.
+  for (std::size_t i = 0; i < tweens_.size(); ++i)
+    if (!tweens_[i].cancelled && !tweens_[i].owner) retireTween(tweens_[i]);
+  // Delayed calls can go at once: runTimers() keeps no position in the list while a call runs.
+  takeIf(timers_, [this](const Timer& timer) { return componentAt(timer.ownerSlot) != timer.owner; });
 }
 
 void World::flushDestroyQueue() {
@@ -517,8 +570,9 @@
   if (std::any_of(toStart_.begin(), toStart_.end(), [](const Component* c) { return c != nullptr; })) return 0;
   // The earliest delayed call or routine resume.
   double due = std::numeric_limits<double>::infinity();
-  for (const Timer& timer : timers_)
-    if (!timer.cancelled) due = std::min(due, timer.due);
+  // Cancelled calls and those of destroyed owners are not in the list, so its last entry is one
+  // that will really run.
+  if (!timers_.empty()) due = timers_.back().due;
   for (const RoutineEntry& entry : routines_) {
     if (entry.stopped || !entry.handle) continue;
     const auto& promise = entry.handle.promise();
@@ -537,7 +591,8 @@
   if (idle == 0) return 0;
   for (const TweenEntry& entry : tweens_) {
     if (entry.cancelled) continue;
-    // The owner is gone, and a real frame is needed for runTweens() to drop the tween.
+    // releaseSubtree() has marked the tweens of destroyed owners. One started on an owner whose
+    // slot was already freed is still unmarked and needs a real frame for runTweens() to drop it.
     if (!entry.owner) return 0;
     // A local copy, because addFrames advances its first argument and this method must not change
     // the tween.
@@ -579,20 +634,23 @@
 void World::addTimer(Component& owner, std::string name, double seconds, std::function<void()> call) {
   // A negative delay counts as zero. Such a call still waits for runTimers(): added in an Update
   // it runs in the same frame, added by another timer call it runs in the next.
-  timers_.push_back(Timer{time_ + std::max(0.0, seconds), ++timerSeq_, &owner, owner.slot_, std::move(name), std::move(call)});
+  Timer timer{time_ + std::max(0.0, seconds), ++timerSeq_, &owner, owner.slot_, std::move(name), std::move(call)};
+  // Inserted at its place in the order, so that neither runTimers() nor idleFrames() has to search
+  // the whole list for the earliest call.
+  const auto place = std::upper_bound(timers_.begin(), timers_.end(), timer, runsAfter<Timer>);
+  timers_.insert(place, std::move(timer));
 }
 
 void World::cancelTimers(const Component& owner, std::string_view name, bool all) {
-  // Entries are only marked, since the call may come from inside runTimers(). The slot is compared
-  // as well as the address, because a new component may be given the address of a destroyed one.
-  for (auto& timer : timers_)
-    if (timer.owner == &owner && timer.ownerSlot == owner.slot_ && (all || timer.name == name)) timer.cancelled = true;
+  // Entries leave the list at once, and what their callbacks captured is freed with them. This is
+  // safe from inside runTimers() too: the call that is running was moved out of the list before,
+  // and the next one is looked up again afterwards.
+  takeIf(timers_, [&](const Timer& timer) { return ownedBy(timer, owner) && (all || timer.name == name); });
 }
 
 bool World::hasTimer(const Component& owner, std::string_view name) const {
-  return std::any_of(timers_.begin(), timers_.end(), [&](const Timer& t) {
-    return !t.cancelled && t.owner == &owner && t.ownerSlot == owner.slot_ && t.name == name;
-  });
+  return std::any_of(timers_.begin(), timers_.end(),
+                     [&](const Timer& timer) { return ownedBy(timer, owner) && timer.name == name; });
 }
 
 void World::runTimers() {
@@ -601,21 +659,21 @@
   // earlier call of this pass holds.
   const std::uint64_t limit = timerSeq_;
   for (;;) {
-    auto next = timers_.end();
-    for (auto it = timers_.begin(); it != timers_.end(); ++it) {
-      if (it->seq > limit || it->due > time_ + kTimeEpsilon) continue;
-      // Picks the earliest due time, then the lowest number: among (2.0, 3), (2.0, 5) and (1.5,
-      // 7), the order is 7, 3, 5.
-      if (next == timers_.end() || it->due < next->due || (it->due == next->due && it->seq < next->seq)) next = it;
-    }
-    if (next == timers_.end()) break;
-    // Moved out and erased before it is called, because the call may add timers and so move the
-    // vector's contents.
+    // The list holds the next call last: (2.0, 3), (2.0, 5) and (1.5, 7) stand as 5, 3, 7 and run
+    // as 7, 3, 5. Only calls scheduled during this pass are stepped over. One with no delay can
+    // stand behind an older call that is due within the epsilon.
+    const auto next =
+        std::find_if(timers_.rbegin(), timers_.rend(), [&](const Timer& timer) { return timer.seq <= limit; });
+    // Every older call further to the front is due at the same time or later.
+    if (next == timers_.rend() || next->due > time_ + kTimeEpsilon) break;
+    // Moved out and erased before it is called, because the call may add or cancel timers and so
+    // move the vector's contents.
     Timer timer = std::move(*next);
-    timers_.erase(next);
-    // The call is dropped if its owner was destroyed, as the slot then no longer leads to it.
-    // Whether the owner is enabled is not tested.
-    if (timer.cancelled || componentAt(timer.ownerSlot) != timer.owner) continue;
+    // The base of a reverse iterator points one past its element, hence the step before it.
+    timers_.erase(std::next(next).base());
+    // releaseSubtree() drops the calls of destroyed owners. This catches one that was added after
+    // the owner's slot was freed. Whether the owner is enabled is not tested.
+    if (componentAt(timer.ownerSlot) != timer.owner) continue;
     timer.call();
   }
 }
@@ -786,10 +844,11 @@
 }
 
 void World::cancelTween(TweenId id) {
-  // Only marked, because a tween handler may call this while runTweens() is in its loop, which
-  // erases at its end.
-  for (auto& entry : tweens_)
-    if (entry.id == id) entry.cancelled = true;
+  // The entry is only marked, because a tween handler may call this while runTweens() is in its
+  // loop, which erases at its end. The handlers are freed now; one that is running is a copy.
+  // Each id is given out once, so the first match is the only one.
+  const auto it = std::find_if(tweens_.begin(), tweens_.end(), [id](const TweenEntry& e) { return e.id == id; });
+  if (it != tweens_.end()) retireTween(*it);
 }
 
 void World::runTweens() {
